A wait on either pool event that finds no signal goes to sleep on the condition variable at once, even when the signal arrives a few microseconds later. Worker hand-offs are often that close together, so each one pays for a full sleep and wake-up. Let a wait stay awake briefly before it sleeps, with a small fixed bound on the processor time this costs. Timeouts must still count from the start of the wait, a waiting thread must be counted throughout, and a wait under way at a release or a set must still pass. A zero timeout should answer immediately without sleeping.

Both event classes do their waiting in the `waitFor` helper. It calls `cond.wait` for an unlimited wait and `cond.wait_for` otherwise, so a caller whose predicate is false blocks immediately. The only thing that avoids this is a signal that is already there. `ManualResetEvent::wait` even has a lock-free check for that case before it takes the mutex, but nothing covers a signal that is about to arrive.

That gap matters for events whose job is to let pool threads signal each other. When one thread sets an event just after another begins to wait, the waiter has usually started to sleep, and the setter then has to wake it. Both sides pay for the scheduler, and the waiter resumes later than it needs to. I want a short, bounded phase in which the waiter watches the flag and blocks only if the flag stays false.

The helper is the right place, because both waits go through it and both classes keep an atomic `signalled_` that can be read without the mutex. The helper gets that atomic as an extra parameter. After a failed first check it unlocks, polls the flag with `std::this_thread::yield()` for up to 20 microseconds, locks again, and then enters the condition variable wait with the same predicate. Holding the mutex while polling would be wrong: the setter in `ManualResetEvent` needs it before it can store the flag, and `release` needs it too. I prefer a time bound to a fixed number of iterations, because the cost of a yield varies widely with the load on the machine.

The poll decides nothing by itself. In the auto-reset case several waiters may see the same true flag, but only one of them may take the signal. Each must therefore lock and evaluate the predicate again, and a waiter that loses the race simply finds the flag false and blocks as it would today. That keeps the rule of one waiter per signal without any new state in the classes.

Dropping the lock earlier raises the question of what happens to a wait under way when a release or a set is followed at once by a reset. Both callers copy `releases_` or `sets_` before they call the helper, and they increment `waiters_` there as well. If the counter moves during the poll, the predicate sees the difference after the relock and the wait passes, even though `signalled_` may be false again by then. A short comment beside each copy should say why it has to come first. The same order keeps `waiting()` correct, since a polling thread is already counted. The event tests poll `waiting()` until it reaches 1 before they go on, so this matters to them too.

A release does not touch `signalled_`, so a polling waiter does not notice it until the poll ends. The delay is about 20 microseconds at most, apart from scheduling, and only the waits that happen to be polling are affected. Making `released_` atomic would remove the delay, but it would change the class layout for a path that is probably rare. I accept the delay and state it in `release`. In `set`, `waiters_ > 0` no longer implies that somebody is blocked. If every counted thread is still polling, `notify_one` reaches nobody, which is harmless because each of them checks the predicate under the lock before it sleeps.

The timeout must cover the poll as well. If I polled and then called `wait_for` with the full `timeoutMs`, every wait that times out would run longer by the length of the poll. So I take one start time on the steady clock before the poll and block with `wait_until` on start plus timeout. The shortest nonzero timeout is 1 millisecond, well above 20 microseconds, so the poll needs no separate clamp against the deadline. Unlimited waits still go to `cond.wait` and are separated out before any deadline is computed.

Zero is the exception, because it asks only for the present state. Today `wait(0)` on an unsignalled event evaluates the predicate, enters a timed wait whose deadline has already passed, and then returns false. With the change the predicate is false, the helper sees 0 and returns false directly. On a signalled event the first check returns true in both versions.

For a nonzero case, take `wait(50)` on an unsignalled auto-reset event, with a `set()` about 5 microseconds later. Today the thread blocks in `wait_for` and needs the notification to resume. With the change the poll normally sees true, the relocked predicate holds, and `wait_until` returns true without blocking. If the `set()` comes after 10 milliseconds instead, the poll runs out and the thread blocks as before, with roughly 20 microseconds of polling as the extra cost.

One lifetime point needs checking among the owners of these events. A polling waiter can return after `set` has exchanged the flag but before it has locked the mutex, so an event must outlive any `set` still running on it. A wait that starts in that window can already do the same today. Tests should pin down that `wait(0)` returns false when unsignalled, that a timed wait does not return false before its timeout, and that a release followed at once by a reset lets a counted waiter through. Asserting the latency itself would only make them flaky.

@@ -1,20 +1,47 @@
 #include "pool/Event.h"
 
 #include <chrono>
+#include <thread>
 
 namespace corvanta {
 
 namespace {
 
-// Waits on `cond` until `ready()` holds or the time is up; the lock is held.
+using Clock = std::chrono::steady_clock;
+
+// How long a wait watches for its signal before it blocks. Long enough to catch a signal
+// that follows closely, and well below a millisecond, the shortest timeout but zero.
+constexpr std::chrono::microseconds watchTime{20};
+
+// Watches `signalled` until it is true or `end` has come, without blocking; the lock is
+// not held. Only a hint: another waiter may still take the signal first.
+void watch(const std::atomic<bool>& signalled, Clock::time_point end) {
+    while (!signalled.load(std::memory_order_acquire) && Clock::now() < end)
+        std::this_thread::yield();
+}
+
+// Waits until `ready()` holds or the time is up: first watches `signalled` for a moment,
+// then blocks on `cond`. The lock is held on entry and on return, and whenever `ready()`
+// is called, but not in between. A zero timeout only checks.
 template <class Ready>
 bool waitFor(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
-             std::int64_t timeoutMs, Ready ready) {
+             const std::atomic<bool>& signalled, std::int64_t timeoutMs, Ready ready) {
+    if (ready())
+        return true;
+    if (timeoutMs == 0)
+        return false;
+
+    // The time spent watching counts towards the timeout.
+    const Clock::time_point start = Clock::now();
+    lock.unlock();
+    watch(signalled, start + watchTime);
+    lock.lock();
+
     if (waitsForever(timeoutMs)) {
         cond.wait(lock, ready);
         return true;
     }
-    return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    return cond.wait_until(lock, start + std::chrono::milliseconds(timeoutMs), ready);
 }
 
 } // namespace
@@ -25,12 +52,16 @@
     if (signalled_.exchange(true, std::memory_order_acq_rel))
         return;
     std::lock_guard lock(mutex_);
+    // If all counted waiters are still watching, this reaches no one; they check the
+    // signal under the lock before they block.
     if (waiters_ > 0)
         cond_.notify_one();
 }
 
 void AutoResetEvent::release() {
     std::lock_guard lock(mutex_);
+    // A wait that is still watching looks at signalled_ alone, so it sees the release when
+    // it takes the lock again, after watchTime at the latest.
     released_ = true;
     ++releases_;
     cond_.notify_all();
@@ -44,9 +75,10 @@
 
 bool AutoResetEvent::wait(std::int64_t timeoutMs) {
     std::unique_lock lock(mutex_);
+    // Taken before waitFor gives up the lock, so that no release is missed meanwhile.
     const std::uint64_t releasesBefore = releases_;
     ++waiters_;
-    const bool woken = waitFor(cond_, lock, timeoutMs, [&] {
+    const bool woken = waitFor(cond_, lock, signalled_, timeoutMs, [&] {
         return released_ || releases_ != releasesBefore ||
                signalled_.load(std::memory_order_acquire);
     });
@@ -78,9 +110,10 @@
     if (signalled_.load(std::memory_order_acquire))
         return true;
     std::unique_lock lock(mutex_);
+    // Taken before waitFor gives up the lock, so that no set is missed meanwhile.
     const std::uint64_t setsBefore = sets_;
     ++waiters_;
-    const bool woken = waitFor(cond_, lock, timeoutMs, [&] {
+    const bool woken = waitFor(cond_, lock, signalled_, timeoutMs, [&] {
         return sets_ != setsBefore || signalled_.load(std::memory_order_acquire);
     });
     --waiters_;
